Accepted connections have keep-alive enabled, but its timing is left to the system. With the usual Linux defaults, an idle connection whose peer has vanished stays open for more than two hours, and so does the session behind it. The listener should have the kernel give up such a connection after at most three minutes of silence, with probing to begin after two minutes. Where the system settings already give up a silent peer at least that soon, they should stay in force. Live but quiet peers must stay connected, and a failure to apply the timing must not refuse a connection.

setConnectionOptions turns on SO_KEEPALIVE for each descriptor it is given, and the comment above it says that keep-alive finds dead peers. That is true, but nothing there says when. SO_KEEPALIVE only switches the probing on. The idle time before the first probe, the interval between probes and the number of unanswered probes that are tolerated all come from the system settings.

On Linux the usual settings are 7200 seconds idle, 75 seconds between probes and 9 probes. A peer that loses power while its connection is idle is therefore given up after 7200 + 75 * 9 = 7875 seconds, which is over two hours. Until then the descriptor is held, and probably a session object with it. For a server that relays between clients, that is far too long to treat a vanished peer as present.

The kernel lets a program set these three values per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so the listener can choose a schedule without any change to the machine. I take 120 seconds idle, 15 seconds between probes and 4 probes, which gives up a silent peer after 120 + 15 * 4 = 180 seconds. Four probes leave room for a few lost packets, and a single answer is enough to keep the connection. A peer that is alive but has nothing to say answers from its TCP stack, so it stays connected and only sees a small probe every two minutes.

An administrator may already have chosen a tighter schedule for the whole machine, and overwriting it blindly would make detection slower. I therefore read the three current values first and compare the total time, not each value separately. With system values of 30, 1 and 9 the total is 39 seconds, so nothing is touched. Lowering each value on its own would turn that into 30, 1 and 4, which tolerates fewer lost probes for no gain. With the usual values the total is 7875, which is above 180, so all three are replaced together. A total of exactly 180 also leaves the system values alone.

If a value cannot be read, or comes back as zero, I treat the current schedule as unknown and set mine. The sum is computed in long, because the system interval can be large and is multiplied by the probe count. The results of the three setsockopt calls are ignored, as setConnectionOptions already does for its other options: a connection with slow dead-peer detection is still better than a refused one.

setIntOption is fixed to SOL_SOCKET, and for that reason TCP_NODELAY is set with its own variable and a direct setsockopt call. The schedule adds three more integer options at the IPPROTO_TCP level, so I give setIntOption a level parameter instead of repeating that pattern. TCP_NODELAY then goes through the helper with the same value. The two calls in init() have to name SOL_SOCKET, and their check and error path remain as they are.

I considered setting the schedule once on the listening socket, since Linux hands such options down to accepted sockets. That would save up to six short system calls per connection, but it would rest on inheritance, while setConnectionOptions already sets SO_KEEPALIVE explicitly on the connection. TCP_USER_TIMEOUT is the other candidate. It also acts on data that is waiting to be acknowledged, so it could cut off a slow client that merely keeps its window closed, and that is a different decision. Connections with unacknowledged data continue to follow the retransmission limits of the kernel.

A test can connect to a listener whose acceptEvent keeps the descriptor, then read the options back with getsockopt. On a machine with the usual settings it should find SO_KEEPALIVE on and the values 120, 15 and 4. To be independent of the machine, it should check that idle plus interval times probes is at most 180. It should also check that TCP_NODELAY is still set, because that option now takes a different path. Waiting three minutes for a real timeout is not worthwhile in a unit test.

@@ -18,17 +18,50 @@
 
 constexpr int kBacklog = 1024;
 
-int setIntOption(int fd, int option, int value) {
-    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+// Keep-alive schedule of accepted connections: the first probe leaves after
+// kKeepIdleSeconds of silence, the next ones every kKeepIntervalSeconds, and
+// after kKeepProbes without an answer the kernel gives the peer up. The usual
+// system settings take more than two hours for that.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+int setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The option's current value, or -1 when it cannot be read.
+int getTcpOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, IPPROTO_TCP, option, &value, &len) == 0 ? value : -1;
+}
+
+// Seconds of silence after which a schedule gives the peer up.
+constexpr long keepAliveLimit(long idle, long interval, long probes) {
+    return idle + interval * probes;
+}
+
+// Leaves the system's schedule alone when it is at least as quick as ours.
+void setKeepAliveSchedule(int fd) {
+    const int idle = getTcpOption(fd, TCP_KEEPIDLE);
+    const int interval = getTcpOption(fd, TCP_KEEPINTVL);
+    const int probes = getTcpOption(fd, TCP_KEEPCNT);
+    const bool known = idle > 0 && interval > 0 && probes > 0;
+    constexpr long ours = keepAliveLimit(kKeepIdleSeconds, kKeepIntervalSeconds, kKeepProbes);
+    if (known && keepAliveLimit(idle, interval, probes) <= ours) return;
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
 // Keep-alive finds dead peers; a one-second linger bounds how long a close
 // may hold unsent data. Replies and relays are small and must leave at once:
 // Nagle's algorithm would hold them until the peer's delayed ACK.
 void setConnectionOptions(int fd) {
-    setIntOption(fd, SO_KEEPALIVE, 1);
-    int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setKeepAliveSchedule(fd);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     linger lg{1, 1};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
@@ -54,7 +87,8 @@
     closeSocket();
     m_sockfd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_sockfd < 0) return fail(errno);
-    if (setIntOption(m_sockfd, SO_KEEPALIVE, 1) != 0 || setIntOption(m_sockfd, SO_REUSEADDR, 1) != 0) {
+    if (setIntOption(m_sockfd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0 ||
+        setIntOption(m_sockfd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
         REPORT_ERROR(TRACE_ERROR, "listener: setsockopt failed on port %d: %s", port(), std::strerror(errno));
         return fail(errno);
     }
